The soak test only looks at the program's files, reports and request count once the whole run is over. A download damaged by a failing answer goes unnoticed if a later good chart overwrites it, and a mismatch found at the end does not say which step caused it. Please have the run verify the request, the error reports and the saved files after every step, and stop at the first step that goes wrong. A failure should name the step, the source and what the server did, and describe a wrong file briefly instead of printing its bytes.

The run promises that every failure is reported and that the files on disk are the last good ones. The loop, however, only collects what it expects: it appends to `expectedReports`, overwrites `expectedDownload` and remembers `lastShownSource`. The comparisons with the real files and the real reports come after the last step. The promise is about every moment of the run, but the test checks it at a single moment.

The cause of the gap is that good turns repair the evidence. `TurnFor` picks its case by `request % 12`, and several of those cases deliver a whole chart that replaces the download. Whatever a failing turn did to a file survives only until the next good turn for the same file.

A run of 400 steps shows how little the final comparison sees. Step 397 is turn 1, a whole chart for the second source, so it writes wig20.png. Step 399 is turn 3, the chunked chart for the first source, so it writes dax.png and the bitmap. Damage to those files from any step before 397 is already gone when the comparison runs.

Take step 5 as a concrete case. It is the reset connection, and `step % 3` gives source 2, which saves to wig20.png. Suppose the program emptied that file on a reset. Today step 7 writes a whole chart over it and the run passes. With a check after each step, step 5 itself fails, because the expected content of wig20.png is still the chart from step 4's predecessors and not an empty file.

Reports are in a better position, since the whole list is compared and nothing overwrites it. Even so, a missing or extra report shows up as two long lists that differ somewhere. The reader then has to count failing turns, including the stalls at `request % 97 == 96`, to find the step. Comparing the reports of one step with the zero or one report expected of it makes that counting unnecessary.

I therefore move the comparisons into the loop. After each step the test takes the targets that reached the server, the reports that were raised and the contents of the three files, and compares each with what the turn demands. These are the same expectations as before, applied at every step, so nothing that is checked now gets weaker. The last step covers what the final comparison covered.

The request check also becomes more exact. At present only the total `served` is compared with `steps`, so a step that made two requests and another that made none would balance out. If the handler records each target, a step can be required to make exactly one request, and to its own source. The failing turns gain most from this, because their outcome on disk does not reveal which address was asked for.

The checks in the loop have to be `ASSERT` rather than `EXPECT`. The server picks its turn by its own count of requests and the test by its step number, so once a step goes wrong the two may disagree from then on. Hundreds of follow-on failures would bury the one that matters. Ending the run at the first mismatch leaves a single failure to read.

That failure should say what happened without arithmetic. A step number alone still has to be reduced modulo 97 and 12 and looked up in the switch. I give each `Turn` a short name and put the step, the target and that name in a `SCOPED_TRACE`, so the failure at step 5 reads "step 5, source /5days: a reset connection".

Files need their own comparison. `EXPECT_EQ` on two strings makes GoogleTest print both, which for a PNG or a bitmap is a flood of binary. A small function returning an `AssertionResult` can give both sizes and the first differing byte. If a chart of 8000 bytes were saved whole at step 6, where only its first half is sent, the message would say that dax.png has 8000 bytes, expected 4000, and first differs at byte 4000.

The start of the run needs care. Step 0 serves the first source only, so nothing has been downloaded to wig20.png yet, and reading a file that does not exist may well raise an exception in `TempDir`. I ask nothing of a file until some content is expected of it, and from then on a missing file is a failure of its own. To keep that allowance from hiding a file that is never compared, the end of the run requires all three to have had expected content. This takes over the purpose of the present check that `lastShownSource` is not -1.

The expected bitmaps are now needed throughout the run, so I make all three through `BitmapFileOf` before the first step. They still go to the separate folder, so making them cannot touch the files under test. Decoding them once also keeps extra decoding out of the loop, where it would add work to every step.

Reading three files per step allocates memory in the process whose resident size is measured. The buffers are released within the step, and the baseline is taken only after step 199, when the same reading has already happened 200 times. The reading should therefore weigh on the baseline and the final figure about equally, and I leave the memory limit as it is.

The server's handler probably runs on the server's own thread, since it already takes `lock` before it counts. The test reads `served` without that lock today. I read both the new list of targets and the final count under it. The total stays as a last check, because a stray request arriving after the final step's comparison would otherwise have no later step to expose it.

@@ -1,7 +1,8 @@
 // A long run of the rotation against a server that cycles through good charts, failing answers,
 // resets, stalls and broken files: nothing crashes, every failure is reported, the files on disk
-// are the last good ones, and memory does not grow. CHARTULO_SOAK_STEPS sets the length (by hand:
-// 2000); the suite runs a short form.
+// are the last good ones, and memory does not grow. All but the memory is checked after every
+// step, and the first step that goes wrong ends the run. CHARTULO_SOAK_STEPS sets the length (by
+// hand: 2000); the suite runs a short form.
 #include "window/PngUnit.h"
 #include "window/Unit1.h"
 #include "window/vcl/Application.h"
@@ -14,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,7 @@
 
 // What the server does with one request, and what the program must make of it.
 struct Turn {
+    std::string name;    // what a failed check calls the turn
     ScriptedReply reply;
     std::string body;    // the body of a successful answer
     // Kept apart from the body because a download can succeed and replace the file on disk while
@@ -72,8 +77,9 @@
     // have been turns 0, 1, 2 and 3.
     if (request % 97 == 96) {
         // A failing answer whose body stops arriving.
-        return { { "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 100\r\n\r\npartial", 0, 0ms,
-                     ScriptedReply::Ending::Stall },
+        return { "a failing answer that stalls",
+            { "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 100\r\n\r\npartial", 0, 0ms,
+                ScriptedReply::Ending::Stall },
             "", false, "Read Timeout" };
     }
     const std::string page = "<html><body>maintenance</body></html>";
@@ -81,31 +87,34 @@
     // every time: turn 6 is always for source 0, turn 11 for source 2.
     switch (request % 12) {
     case 2:
-        return { { "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found" }, "", false, "HTTP/1.0 404 Not Found" };
+        return { "an answer of 404", { "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found" },
+            "", false, "HTTP/1.0 404 Not Found" };
     case 3:
-        return { { OkChunked(chart) }, chart, true, "" };
+        return { "a chunked chart", { OkChunked(chart) }, chart, true, "" };
     case 4:
-        return { { "HTTP/1.0 500 Internal Server Error\r\n\r\noops" }, "", false, "HTTP/1.0 500 Internal Server Error" };
+        return { "an answer of 500", { "HTTP/1.0 500 Internal Server Error\r\n\r\noops" },
+            "", false, "HTTP/1.0 500 Internal Server Error" };
     case 5:
-        return { { "", 0, 0ms, ScriptedReply::Ending::Reset }, "", false, "Socket Error # 10054\r\nConnection reset by peer." };
+        return { "a reset connection", { "", 0, 0ms, ScriptedReply::Ending::Reset },
+            "", false, "Socket Error # 10054\r\nConnection reset by peer." };
     case 6: {
         // The answer itself succeeds, so the half chart is expected on disk even though reading it
         // as a picture is reported as a failure.
         std::string cut = chart.substr(0, chart.size() / 2);
-        return { { ScriptedServer::OkAnswer(cut) }, cut, false, "Error Reading File!" };
+        return { "a chart cut in half", { ScriptedServer::OkAnswer(cut) }, cut, false, "Error Reading File!" };
     }
     case 8:
-        return { { ScriptedServer::OkAnswer(page) }, page, false, "Error Reading File!" };
+        return { "a page instead of a chart", { ScriptedServer::OkAnswer(page) }, page, false, "Error Reading File!" };
     case 9:
         // A successful answer with nothing in it: no report is expected, and the file and the
         // picture stay as they were.
-        return { { ScriptedServer::OkAnswer("") }, "", false, "" };
+        return { "an empty body", { ScriptedServer::OkAnswer("") }, "", false, "" };
     case 10:
-        return { { "" }, "", false, "Connection Closed Gracefully." };
+        return { "a connection closed without an answer", { "" }, "", false, "Connection Closed Gracefully." };
     case 11:
-        return { { ScriptedServer::OkAnswer(chart), 1000 }, chart, true, "" };
+        return { "a chart in small pieces", { ScriptedServer::OkAnswer(chart), 1000 }, chart, true, "" };
     default:
-        return { { ScriptedServer::OkAnswer(chart) }, chart, true, "" };
+        return { "a whole chart", { ScriptedServer::OkAnswer(chart) }, chart, true, "" };
     }
 }
 
@@ -131,6 +140,46 @@
     LoadPngBitmap(folder.File("expected.png"), bitmap);
     bitmap.SaveToFile(folder.File("expected.bmp"));
     return folder.Read("expected.bmp");
+}
+
+// What the program's files must hold after the steps taken so far. A file that no step has written
+// yet stands here as empty.
+struct ExpectedFiles {
+    std::string dax;    // dax.png
+    std::string wig20;  // wig20.png
+    std::string shown;  // brelom.bmp
+
+    // The bitmaps are those of the three sources' whole charts, in the order of the sources.
+    void Take(const Turn& turn, std::size_t source, const std::array<std::string, 3>& bitmaps)
+    {
+        // Only a successful answer with content changes the expected file; after anything else the
+        // previous download must still be there. Three sources share two files: the second and
+        // third both write wig20.png, so the later download replaces the earlier.
+        if (!turn.body.empty())
+            (source == 0 ? dax : wig20) = turn.body;
+        // A body that is no picture leaves the chart shown before it.
+        if (turn.decodes)
+            shown = bitmaps[source];
+    }
+
+    bool Complete() const { return !dax.empty() && !wig20.empty() && !shown.empty(); }
+};
+
+// Compares a file with its expected content and describes a difference by sizes and place, because
+// the bytes of a picture printed in full would tell nobody anything. While nothing is expected of
+// the file yet, it is not looked at.
+testing::AssertionResult FileHolds(const TempDir& folder, const std::string& name, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionSuccess();
+    if (!std::filesystem::exists(folder.File(name)))
+        return testing::AssertionFailure() << name << " is missing, expected " << expected.size() << " bytes";
+    const std::string actual = folder.Read(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", and first differs at byte " << (differs.first - actual.begin());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -166,12 +215,17 @@
     // expected files, so that making them cannot overwrite what is being checked.
     TempDir work;
     WorkingDirectory inWork(work.Path());
+    // Made once before the first step, so that checking a step decodes nothing.
+    const std::array<std::string, 3> bitmaps = { BitmapFileOf(folder, charts[0]), BitmapFileOf(folder, charts[1]),
+        BitmapFileOf(folder, charts[2]) };
 
     std::mutex lock;
     std::size_t served = 0;
+    std::vector<std::string> arrived; // the targets asked for since the last step was checked
     ScriptedServer server([&](const std::string& request) {
         std::lock_guard guard(lock);
         const std::string target = ScriptedServer::TargetOf(request);
+        arrived.push_back(target);
         // The search stops at 2, so any target other than the first two counts as the third
         // source.
         std::size_t source = 0;
@@ -190,11 +244,7 @@
     Stage = 0;
     TForm1 form;
 
-    std::vector<std::string> expectedReports;
-    // Three sources share two files: the second and third both write wig20.png, so the later
-    // download replaces the earlier.
-    std::array<std::string, 2> expectedDownload; // dax.png, wig20.png
-    int lastShownSource = -1;
+    ExpectedFiles expected;
     long baselineKiB = 0;
     for (std::size_t step = 0; step < steps; ++step) {
         const std::size_t source = step % 3;
@@ -202,28 +252,42 @@
         // The tick handler is called directly, so the run does not wait for the timer's interval
         // between steps.
         Application->HandleEvent([&] { form.Timer1Timer(); });
+        SCOPED_TRACE("step " + std::to_string(step) + ", source " + targets[source] + ": " + turn.name);
+
+        // A failed check ends the run: after a step that went wrong the server and the test may no
+        // longer agree on the turn, and the later steps would fail for that alone.
+        std::vector<std::string> asked;
+        {
+            std::lock_guard guard(lock);
+            asked.swap(arrived);
+        }
+        const std::vector<std::string> expectedTargets { targets[source] };
+        ASSERT_EQ(asked, expectedTargets) << "a step makes one request, to its own source";
+
+        std::vector<std::string> expectedReports;
         if (!turn.failure.empty())
             expectedReports.push_back(ErrorReportText(turn.failure));
-        // Only a successful answer with content changes the expected file; after anything else the
-        // previous download must still be there.
-        if (!turn.body.empty())
-            expectedDownload[source == 0 ? 0 : 1] = turn.body;
-        if (turn.decodes)
-            lastShownSource = static_cast<int>(source);
+        const std::vector<std::string> reported = std::exchange(reports, {});
+        ASSERT_EQ(reported, expectedReports);
+
+        expected.Take(turn, source, bitmaps);
+        ASSERT_TRUE(FileHolds(work, "dax.png", expected.dax));
+        ASSERT_TRUE(FileHolds(work, "wig20.png", expected.wig20));
+        ASSERT_TRUE(FileHolds(work, "brelom.bmp", expected.shown));
+
         // Steps count from 0, so the baseline is taken once step 199, the 200th, is done.
         if (step + 1 == baselineStep)
             baselineKiB = ResidentKiB();
     }
     const long finalKiB = ResidentKiB();
 
-    EXPECT_EQ(served, steps) << "every step fetched exactly one source";
-    EXPECT_EQ(reports, expectedReports);
-    EXPECT_EQ(work.Read("dax.png"), expectedDownload[0]);
-    EXPECT_EQ(work.Read("wig20.png"), expectedDownload[1]);
-    // Still -1 if no chart was ever decoded, which must be ruled out before it is used as an index
-    // below.
-    ASSERT_GE(lastShownSource, 0);
-    EXPECT_EQ(work.Read("brelom.bmp"), BitmapFileOf(folder, charts[static_cast<std::size_t>(lastShownSource)]));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(served, steps) << "every step fetched exactly one source";
+    }
+    // A file of which nothing was ever expected would have passed every step without being looked
+    // at.
+    ASSERT_TRUE(expected.Complete()) << "the run must have written and compared all three files";
 
     std::cout << "soak: " << steps << " steps, resident " << baselineKiB << " KiB after step " << baselineStep
               << ", " << finalKiB << " KiB after step " << steps << "\n";
